Prism outlines are promised to work in either winding, but the tests' notched outline runs counter-clockwise only, and the point-inside query has no direct check. Pin down which points a notched prism contains for both windings, because an error there would misjudge an island's volume.

The only outline constant here is kNotched, an 8 x 8 square without its +x +z quarter. Its signed area in (x, z) is 64 - 16 = 48, so it is counter-clockwise. PrismCollider accepts (x, z) points in either winding and offers Contains for a point of the node's unscaled frame. A mistake that affects only clockwise input would probably go unnoticed, since the comment on the exit marker's test describes shapes crossing the outline rather than its point order.

I want to query Contains directly instead of repeating the marker's walk with a second outline. A point query needs no simulation steps, and a failure points at the containment rule rather than at contact margins or trigger timing. The clockwise outline is best derived from kNotched through its reverse iterators. Both windings then describe the same solid by construction, and the points cannot drift apart if somebody reshapes the notch. The prism goes on a node in the fixture's world, which is how a collider is normally used.

With bottom at -2 and top at 1, I take one point in each of the three remaining quarters and expect it inside at y = 0, but outside at y = 1.5 and y = -2.5. The reflex corner at the origin matters most, because a convex hull would wrongly fill part of the notch. The point (0.25, 0, 0.5) lies in the notch and must be outside, while (-0.25, 0, 0.5) lies just across the wall and must be inside. Today neither point is checked for a clockwise outline; with the new case both answers are required for each winding. A point at x = 4.5 also has to be outside the outer edge.

I keep every sample clear of the boundary, because the interface does not say whether a point exactly on an edge counts as inside. I also avoid the diagonals through the corners, so the expectations do not depend on how the outline may be divided internally. Outlines without area are a separate question: the interface promises that they collide with nothing but does not mention Contains, so I leave them out. The collider itself needs no change, and each failure message should name the winding.

@@ -15,6 +15,8 @@
 
 // An 8 x 8 square less its +x +z quarter: a notch with a reflex corner at the origin.
 const std::vector<glm::vec2> kNotched = {{-4.f, -4.f}, {4.f, -4.f}, {4.f, 0.f}, {0.f, 0.f}, {0.f, 4.f}, {-4.f, 4.f}};
+// The same outline, wound the other way.
+const std::vector<glm::vec2> kNotchedClockwise(kNotched.rbegin(), kNotched.rend());
 
 // The same solid as a welded triangle mesh, from y = -2 to the top at 0.
 engine::MeshPtr Extruded(const std::vector<glm::vec2>& outline) {
@@ -81,6 +83,24 @@
     }
 }
 
+// A point is inside within the outline and between bottom and top, whichever
+// way the outline winds; the notch is no part of the solid.
+TEST_F(PhysicsFixture, APrismContainsTheSamePointsInEitherWinding) {
+    for (bool clockwise : {false, true}) {
+        auto* prism = world.CreateNode("prism")->AddComponent<engine::PrismCollider>();
+        prism->SetOutline(clockwise ? kNotchedClockwise : kNotched, -2.f, 1.f);
+        for (const glm::vec2& p : {glm::vec2(-2.5f, -1.5f), glm::vec2(2.5f, -1.f), glm::vec2(-1.f, 2.5f)}) {
+            EXPECT_TRUE(prism->Contains({p.x, 0.f, p.y})) << "clockwise " << clockwise << " x " << p.x;
+            EXPECT_FALSE(prism->Contains({p.x, 1.5f, p.y})) << "clockwise " << clockwise << " x " << p.x;
+            EXPECT_FALSE(prism->Contains({p.x, -2.5f, p.y})) << "clockwise " << clockwise << " x " << p.x;
+        }
+        // Either side of the notch's wall, and past the outer edge.
+        EXPECT_TRUE(prism->Contains({-0.25f, 0.f, 0.5f})) << "clockwise " << clockwise;
+        EXPECT_FALSE(prism->Contains({0.25f, 0.f, 0.5f})) << "clockwise " << clockwise;
+        EXPECT_FALSE(prism->Contains({4.5f, 0.f, -1.f})) << "clockwise " << clockwise;
+    }
+}
+
 // The exit marker's test: an upright box across the notch enters and leaves
 // the volume exactly where its footprint meets the outline; a tilted one
 // (a tumbling car) and a car's level capsule are measured against the solid
